Closing the window while the capacity line is still counting has to wait for the whole count. The destructor of CapacityCounter joins the counting thread, and that thread goes on through each remaining sound and song and then the set check, for a result that nobody can see any more. With a large library that has not been read before, this can hold up closing noticeably. A count that is running when the counter is destroyed should end early, without opening further sound or song files, and its incomplete figures must not be delivered. Counts that are not interrupted must give the same results as today.

The destructor wakes the counting thread and then calls worker.join(). That ends the thread quickly when it is idle, but a count in progress takes no notice of the shutdown. After count() returns, run() resets the job and goes straight on to posting the result. Nothing in converted(), in the songBytes callback or after capacity::compute looks at stopping, so join() lasts as long as the rest of the count does.

How long that is depends on the files. The cache's inputDigest() reads and hashes a file whose stamp it does not remember, and a size that is not known is estimated, which may start ffprobe for its duration. Take 1,200 sounds that have never been hashed, with the destructor running while the tenth is being read. Today the other 1,190 still go through converted() in the usual way, and then the set check runs. With the change, the eleventh call to converted() returns at once, and so does every later one, so join() waits for the file in hand and for some work on the records in memory.

The flag for this already exists. stopping is a plain bool guarded by queueMutex, so the counting thread has to take that mutex to read it. Making it atomic would mean changing the class declaration, and I want to keep this inside the implementation. A small file-local function that locks the mutex and returns the flag is enough. Its cost is one short, mostly uncontended lock for each size asked for, which is small beside looking at a file. The lock order is safe as well: count() probably holds countMutex while it takes queueMutex, and I have to check that no path takes the two the other way round.

The value returned during shutdown matters more than it seems. The natural answer would be std::nullopt, but in this interface nothing means that the file has not been converted yet, and capacity::compute then falls back to an estimate. That could open the file or start ffprobe, which is exactly the work I want to avoid. So converted() and songBytes return a size of zero, which needs no estimate. The number is wrong, of course, so it must never reach the window.

That is why run() checks the flag again after count() and returns before it posts anything. A queued call would be dropped along with the object anyway, but I prefer that the thread never offers figures that are made up of zeros. The flag is never cleared once the destructor has set it, so a count that has seen it set is certain to be caught by this later check.

Between the report and the set check I also return early. The check would work from an incomplete report, and before it runs, failures().current() forgets the files that changed since they failed and lists them in r.retry, once. If that happens in a count whose result is discarded, the list is lost with it. Returning before that point leaves the record alone when shutdown is already known. If the destructor starts later than that, the set check still finishes, but the sizes it asks for through plain come back as zero without touching a file.

Some waiting remains, and I accept it. A file that is already being hashed is read to its end, and an ffprobe run that has started is not interrupted, because neither inputDigest() nor Estimates takes a cancel flag. I also leave a running count alone when a newer job merely replaces the waiting one. If every edit cut the count short, a user who edits steadily might not see a figure for a long time.

A test can use convertedOverride to block on its first call, start destroying the counter from another thread, and then release the call. It should pin down that the override is hardly called again and that counted() is never emitted. Since the moment at which the flag is set is not observable from outside, the test should allow for a few further calls. An uninterrupted count should be compared as well: with stopping false, an override that returns 96000 still gives 96000, and a job without a cache or an override still gets std::nullopt and therefore an estimate.

@@ -24,8 +24,26 @@
         waitingStart.reset();
     }
     wake.notify_all();
+    // A count still running sees stopping, set above, and is cut short: this
+    // waits for the file it has in hand, not for the rest of the set.
     worker.join();
 }
+
+namespace {
+
+// The size given for every file once the counter is going away. Zero and not
+// "nothing": a size that is not known would be estimated, which may open the
+// file or start ffprobe. A report made with it is never delivered.
+constexpr qint64 kSizeWhenStopping = 0;
+
+// flag as it is now, read under the mutex that guards it.
+bool readFlag(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 void CapacityCounter::request(Job job)
 {
@@ -63,6 +81,9 @@
         replaced.clear();
         const Result result = count(*job);
         job.reset();
+        // A count that was cut short has no figures to show.
+        if (readFlag(queueMutex, stopping))
+            return;
         // Dropped with this object when it is gone before the result arrives.
         QMetaObject::invokeMethod(this, [this, result] { emit counted(result); }, Qt::QueuedConnection);
     }
@@ -71,6 +92,9 @@
 std::optional<qint64> CapacityCounter::converted(const Job &job, const QString &file, const QString &program,
                                                  const QString &version, bool shaped)
 {
+    // Nobody waits for this count any more: no further file is looked at.
+    if (readFlag(queueMutex, stopping))
+        return kSizeWhenStopping;
     if (job.convertedOverride && !shaped)
         return job.convertedOverride(file);
     if (!job.cache || program.isEmpty() || version.isEmpty())
@@ -141,7 +165,9 @@
     if (job.cache) {
         // A song's file is small: hashed here when its stamp is new.
         ConversionCache *cache = job.cache;
-        in.songBytes = [cache](const QString &file) -> std::optional<qint64> {
+        in.songBytes = [this, cache](const QString &file) -> std::optional<qint64> {
+            if (readFlag(queueMutex, stopping))
+                return kSizeWhenStopping;
             const QByteArray digest = cache->inputDigest(file);
             return digest.isEmpty() ? std::nullopt : cache->songBytes(digest);
         };
@@ -154,6 +180,10 @@
     r.atStart = job.atStart;
     r.serial = job.serial;
     r.report = capacity::compute(in, plain, estimates);
+    // Cut short: the report is not whole, and the files to try again, which
+    // are listed only once, are left for a count whose result is seen.
+    if (readFlag(queueMutex, stopping))
+        return r;
 
     setcheck::Input check;
     check.presetKits = &job.presetKits;
